When several areas are watched with --inside, the summary gives one combined pixel figure for all of them. It does not say which area was drawn in, and overlapping areas are counted twice, so the pixels drawn elsewhere cannot be derived from it. That stray drawing is what disproves a claim that an app draws nothing but what changed. Add a --by-area option that reports rectangles and pixels for each given area, then for whatever fell outside all of them, counting each pixel of a rectangle once there. Mention it in the usage texts. Without the option, the report stays as it is.

The header comment states the purpose: to show that an idle app draws nothing, or nothing but what changed. For the second half of that claim, the interesting number is how much was drawn outside the areas that were allowed to change. The present summary prints the total area and, when there are areas, a single areaInside figure. Neither number answers the question directly, and with more than one area they do not always answer it together.

The cause is the loop over inside. For each reported rectangle it adds overlap (n.area, b) to areaInside for every box, and the identity of the box is lost at that moment. If one area is a meter and another is a clock, the summary cannot tell whether both were redrawn or only one of them. The user would have to run the tool once per area, and those runs would observe different stretches of time.

The same loop also counts shared pixels repeatedly when boxes overlap. Take areas 0,0,100,50 and 50,0,100,50, and one rectangle at 40,10 of size 120x20. Its area is 2400 pixels. The first box covers x from 40 to 100, which is 1200 pixels, and the second covers x from 50 to 150, which is 2000. So areaInside becomes 3200, and the summary says that 3200 of 2400 pixels lie inside. Subtracting would give minus 800 pixels outside, where the true figure is the strip from x 150 to 160, or 200 pixels.

I could redefine areaInside as the area of the union, but that changes a figure in an existing line that a script may already parse. It would also still not name the area that was drawn in. I prefer to leave the first line exactly as it is and put the breakdown behind a new option, --by-area. Anyone who does not pass it gets the same report, and anyone who does gets extra lines after the familiar one.

The per-area figures need little: one Tally per box, holding a rectangle count and a pixel count, filled from the overlap value that the loop computes anyway. A rectangle counts for an area only if the overlap is greater than zero, so a rectangle that merely touches an edge is not reported as drawing there. One rectangle may reach into two areas and then counts in both. The area counts therefore need not add up to the total, and the header comment should say so.

The outside figure needs real geometry, because subtracting overlaps fails as soon as boxes share pixels. I start with the damaged rectangle as the only piece and cut each box out of every piece that remains. A piece that the box misses is kept whole. Otherwise, at most four smaller pieces survive: the full-width strips above and below the overlap, and the parts to its left and right at the height of the overlap. Those pieces never overlap each other, so the sum of their areas is exact.

A bitmap of the window would also give a union, but it would need the window size and would touch every pixel for each event. Inclusion and exclusion over all subsets of boxes grows badly and is harder to read. Cutting pieces works on integers alone and depends on the number of boxes, which is small in practice because somebody types them on a command line. An X Region could probably do the job too, but its coordinates are narrower than the int fields of Box, and a short helper beside overlap keeps the arithmetic in one place.

For the example above, the first box leaves the piece from x 100 to 160, at the rectangle's full height of 20. The second box then leaves only x 150 to 160, which is 200 pixels. With --by-area, the first line still says 2400 pixels and 3200 inside. Below it come 1 rectangle and 1200 pixels for the first area, 1 rectangle and 2000 pixels for the second, and 1 rectangle and 200 pixels outside every area.

A vertical case checks the other pair of strips. With the single area 0,0,200,40 and a rectangle at 0,30 of size 200x20, the overlap is 200x10, so 2000 pixels are inside. The strip below it starts at y 40 and is 10 high, which gives 2000 pixels outside. Today the user can reach that number by subtracting, since one box cannot be counted twice. The new line states it without the arithmetic and agrees with it.

Degenerate input should fall out of the same conditions. A box of zero or negative width or height has an empty intersection with everything, so overlap returns 0 and the cutting step keeps the piece whole. If --by-area is given without any area, there are no per-area lines, and the outside line covers everything that was drawn, which is still true. Each area line repeats the box's coordinates, so the reader can match the lines to the arguments without counting their order.

The cutting only runs when byArea is set. The tool watches a live event stream, and a plain run should not do extra work per event for a figure that it does not print. The per-area tallies are filled in every run, because they cost one comparison and two additions on a value that is already there, and a second condition in the loop would only make it harder to read. The usage message on stderr and the synopsis in the header both need the option as well.

A test should pin down the two rectangles above, since together they exercise the right-hand and lower strips and the overlapping boxes. A rectangle that surrounds a box on all sides is worth adding, because it is the one case in which four pieces survive. A rectangle wholly inside a box should leave the outside tally at zero rectangles and zero pixels. Finally, a run without --by-area should end after the single summary line, with the same figures as today.

@@ -3,9 +3,12 @@
 // interest (the meters, say), so that an idle app can be shown to draw
 // nothing, or nothing but what changed.
 //
-//   veld72-damage-watch --window ID [--seconds 10] [--list] [--inside X,Y,W,H]...
+//   veld72-damage-watch --window ID [--seconds 10] [--list] [--inside X,Y,W,H]... [--by-area]
 //
-// Coordinates are relative to the window.
+// Coordinates are relative to the window. --by-area adds a line for each area
+// given with --inside, and one for what was drawn outside all of them. A
+// rectangle that reaches into several areas counts in each of those, but what
+// is outside is counted once, even where the areas overlap.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -38,12 +41,62 @@
         const int x1 = std::min ((int) r.x + (int) r.width, b.x + b.w), y1 = std::min ((int) r.y + (int) r.height, b.y + b.h);
         return x1 > x0 && y1 > y0 ? (long) (x1 - x0) * (y1 - y0) : 0;
     }
+
+    // The pixels of r that none of the boxes covers: each box is cut out of
+    // the pieces that the ones before it left over.
+    long outside (const XRectangle& r, const std::vector<Box>& boxes)
+    {
+        std::vector<Box> pieces { Box { r.x, r.y, r.width, r.height } };
+        for (const auto& b : boxes)
+        {
+            std::vector<Box> left;
+            for (const auto& p : pieces)
+            {
+                const int x0 = std::max (p.x, b.x), y0 = std::max (p.y, b.y);
+                const int x1 = std::min (p.x + p.w, b.x + b.w), y1 = std::min (p.y + p.h, b.y + b.h);
+                if (x1 <= x0 || y1 <= y0)
+                {
+                    left.push_back (p);
+                    continue;
+                }
+
+                // Above, below, to the left and to the right of the overlap.
+                const Box around[] = {
+                    { p.x, p.y, p.w, y0 - p.y },
+                    { p.x, y1, p.w, p.y + p.h - y1 },
+                    { p.x, y0, x0 - p.x, y1 - y0 },
+                    { x1, y0, p.x + p.w - x1, y1 - y0 },
+                };
+                for (const auto& s : around)
+                    if (s.w > 0 && s.h > 0)
+                        left.push_back (s);
+            }
+            pieces.swap (left);
+        }
+
+        long sum = 0;
+        for (const auto& p : pieces)
+            sum += (long) p.w * p.h;
+        return sum;
+    }
+
+    struct Tally
+    {
+        long rectangles = 0, pixels = 0;
+
+        void add (long drawn)
+        {
+            if (drawn > 0)
+                ++rectangles;
+            pixels += drawn;
+        }
+    };
 }
 
 int main (int argc, char** argv)
 {
     Window window = 0;
-    bool list = false;
+    bool list = false, byArea = false;
     double seconds = 10.0;
     std::vector<Box> inside;
 
@@ -54,6 +107,7 @@
         if (a == "--window")       { window = (Window) std::strtoul (v, nullptr, 0); ++i; }
         else if (a == "--seconds") { seconds = std::atof (v); ++i; }
         else if (a == "--list")    list = true;
+        else if (a == "--by-area") byArea = true;
         else if (a == "--inside")
         {
             Box b {};
@@ -67,7 +121,7 @@
     int damageEvent = 0, damageError = 0;
     if (d == nullptr || ! XDamageQueryExtension (d, &damageEvent, &damageError))
     {
-        std::fprintf (stderr, "usage: %s --window ID [--seconds S] [--inside X,Y,W,H]... (needs a display with DAMAGE)\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --window ID [--seconds S] [--inside X,Y,W,H]... [--by-area] (needs a display with DAMAGE)\n", argv[0]);
         return 2;
     }
 
@@ -82,6 +136,8 @@
     }
 
     long events = 0, area = 0, areaInside = 0;
+    std::vector<Tally> perArea (inside.size());
+    Tally elsewhere;
     const double end = nowMs() + seconds * 1000.0;
     while (nowMs() < end)
     {
@@ -102,14 +158,27 @@
         area += (long) n.area.width * n.area.height;
         if (list)
             std::printf ("%.1f ms: %d,%d %dx%d\n", nowMs() - (end - seconds * 1000.0), n.area.x, n.area.y, n.area.width, n.area.height);
-        for (const auto& b : inside)
-            areaInside += overlap (n.area, b);
+        for (std::size_t i = 0; i < inside.size(); ++i)
+        {
+            const long drawn = overlap (n.area, inside[i]);
+            areaInside += drawn;
+            perArea[i].add (drawn);
+        }
+        if (byArea)
+            elsewhere.add (outside (n.area, inside));
     }
 
     std::printf ("%ld rectangles drawn in %.0f s (%.1f a second), %ld pixels", events, seconds, (double) events / seconds, area);
     if (! inside.empty())
         std::printf (", %ld of them inside the given areas", areaInside);
     std::printf ("\n");
+    if (byArea)
+    {
+        for (std::size_t i = 0; i < inside.size(); ++i)
+            std::printf ("  inside %d,%d %dx%d: %ld rectangles, %ld pixels\n", inside[i].x, inside[i].y, inside[i].w, inside[i].h,
+                         perArea[i].rectangles, perArea[i].pixels);
+        std::printf ("  outside every area: %ld rectangles, %ld pixels\n", elsewhere.rectangles, elsewhere.pixels);
+    }
     XCloseDisplay (d);
     return 0;
 }
